The key sequence test compares controller one only after the last step of a sequence, so a wrong state in between goes unnoticed when a later key overwrites it. I want the intermediate states compared in the sequences whose outcome at that point is certain: repeated presses, arrows pressed against each other or with Shift, and keys without a meaning. Please also cover a repeated arrow, buttons of both bytes released one after another, and a button held together with an arrow. The serial interface test should check that releasing X leaves the tilt alone. A failure should say which step went wrong.

The sequence test replays each row through `input_apply_key` in a one-line loop and then compares four fields once, after the loop. The comment on `SequenceCase` says so openly: the expected values describe the state after the last step, and nothing in between is compared. For a row with one step that is complete. For the longer rows it leaves most of what the row does unobserved.

This matters because the mapping overwrites state. An arrow press sets the stick to a fixed position, so whatever the previous press left on that axis disappears. The row "the latest press on an axis wins" presses Down and then Up and expects `stick_y` to be 114. If Down wrongly produced -38 or did nothing at all, the row would still pass, because Up replaces the value before anything reads it.

The game does not see only the last state. The controller protocol reads these bytes whenever it answers a request, so an intermediate state lasts as long as the player keeps the keys in that position. The key path also runs again for auto-repeat, since the platform layer sends further key-down events without key-ups. If somebody later makes that path cheaper, for example by returning early on a repeated press, these intermediate states are what could break.

I let a `Step` carry an optional expected state, `after`, of type `ControllerInputState`. It defaults to `std::nullopt`, so the steps that are written with just a key and a direction keep compiling and keep their meaning. The loop applies the step, and if `after` is present it compares all four fields. The comparison after the loop stays as it is, so the last step of a row needs no `after` of its own.

I considered requiring an expectation on each step and dropping the four trailing values of the row. That would force me to state the bit of each single button in the rows that press a whole byte, and those rows only give the combined values. I would be writing down values from knowledge of the controller and not from what the test already establishes. An optional field lets me pin only what is settled.

Computing the expected state inside the test is another possibility, but it would amount to a second copy of the mapping, with its own held flags and tilt rule. Such a copy can share a mistake with the code it checks. Literal values in the table are easier to review, and two small helpers, `buttons` and `stick`, keep them short by leaving the other half of the state at zero. `kIdle` stands for a state with nothing pressed.

The row about returning to the held side shows the difference well. It presses Up, Down and left Shift and then releases Down. Today only the final `stick_y` of 38 is compared. With the new lines the values 114, -114 and -114 are compared after the first three steps, and 38 after the fourth. That is the course which the comment above the loop already describes, so the test now enforces what it previously only explained.

One step stays without an expectation on purpose. In "shift up with up held, release up", I pin the idle state after Shift and 38 after Up, but I leave the release of Shift alone. The neighbouring rows say that pressing Shift after an arrow changes nothing yet, and the stick probably stays at 38 on the release as well. Nothing next to it states that, however, and a guess does not belong in an expectation.

For buttons, the existing rows settle enough to follow three keys individually. X gives 0x80. In "releases clear only their bit", Z and S are the keys left held, with 0x20 and 0x10 as the result, and Z belongs to byte 0, so S must be the 0x10 in byte 1. The new row therefore expects 0x80, then 0xA0, then 0xA0 with 0x10. On the way back it expects 0x20 with 0x10, then 0 with 0x10, and finally nothing. A release that cleared a whole byte would show up at its own step.

Two further rows cover repetition and independence. A repeated Up must stay at 114 and return to 0 after a single release, which would catch a held state that counts presses. X held together with Left must give 0x80 and -114 at once, and releasing X must leave -114 in place. In the row of keys without a meaning, the state is now compared as idle before Up is pressed. If one of those keys moved `stick_y`, the final Up would hide it today.

A failing comparison inside the loop would be hard to place with the row title alone, because several steps share the same four `EXPECT_EQ` lines. I count the steps from 1 and add a `SCOPED_TRACE` with that number inside the loop body. The message then names both the row and the step. The trace goes out of scope at the end of each iteration, so the comparison of the final state is not labelled with a stale step.

The serial interface test has the same weakness on release. It releases X and Up together and only then expects `buttons_0` and `stick_y` to be 0. If releasing X also centred the stick, that would pass. I compare between the two releases, where `buttons_0` must already be 0 while `stick_y` must still be 38 because Up is held. No existing check is weakened anywhere, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/device.h"
@@ -22,14 +23,21 @@
 struct Step {
     u32 key;
     bool pressed;
+    // The whole state expected right after this step; a step without it is not compared.
+    std::optional<ControllerInputState> after = std::nullopt;
 };
+
+// Expected states with only buttons held, with only the stick tilted, and with neither.
+constexpr ControllerInputState buttons(u8 byte_0, u8 byte_1) { return {byte_0, byte_1, 0, 0}; }
+constexpr ControllerInputState stick(i8 x, i8 y) { return {0, 0, x, y}; }
+constexpr ControllerInputState kIdle{};
 
 constexpr u32 kLShift = VirtualKey::LSHIFT, kRShift = VirtualKey::RSHIFT;
 constexpr u32 kLeft = VirtualKey::LEFT, kRight = VirtualKey::RIGHT, kUp = VirtualKey::UP, kDown = VirtualKey::DOWN;
 constexpr bool kPress = true, kRelease = false;
 
-// The expected values describe the state after the last step; nothing in between is compared. Full
-// tilt is 114 and tilt with a Shift held is 38, negative for left and down.
+// The expected values describe the state after the last step; an earlier step is compared where it
+// carries `after`. Full tilt is 114 and tilt with a Shift held is 38, negative for left and down.
 struct SequenceCase {
     const char* what;
     std::vector<Step> steps;
@@ -43,7 +51,10 @@
     // clang-format off
     const SequenceCase cases[] = {
         {"A while X is held", {{'X', kPress}}, 0x80, 0, 0, 0},
-        {"auto-repeat, then one release", {{'X', kPress}, {'X', kPress}, {'X', kPress}, {'X', kRelease}}, 0, 0, 0, 0},
+        {"auto-repeat, then one release",
+         {{'X', kPress, buttons(0x80, 0)}, {'X', kPress, buttons(0x80, 0)}, {'X', kPress, buttons(0x80, 0)},
+          {'X', kRelease}},
+         0, 0, 0, 0},
         {"every button of byte 0",
          {{'X', kPress}, {'C', kPress}, {'Z', kPress}, {VirtualKey::RETURN, kPress}, {'I', kPress}, {'K', kPress},
           {'J', kPress}, {'L', kPress}},
@@ -54,23 +65,38 @@
         {"releases clear only their bit",
          {{'C', kPress}, {'Z', kPress}, {'S', kPress}, {'F', kPress}, {'C', kRelease}, {'F', kRelease}}, 0x20, 0x10, 0, 0},
         {"Up", {{kUp, kPress}}, 0, 0, 0, 114},
-        {"Shift+Up", {{kLShift, kPress}, {kUp, kPress}}, 0, 0, 0, 38},
-        {"right shift tilts half too", {{kRShift, kPress}, {kLeft, kPress}}, 0, 0, -38, 0},
-        {"left, right, release right", {{kLeft, kPress}, {kRight, kPress}, {kRight, kRelease}}, 0, 0, -114, 0},
-        {"left and release", {{kLeft, kPress}, {kLeft, kRelease}}, 0, 0, 0, 0},
-        {"the latest press on an axis wins", {{kDown, kPress}, {kUp, kPress}}, 0, 0, 0, 114},
+        {"Shift+Up", {{kLShift, kPress, kIdle}, {kUp, kPress}}, 0, 0, 0, 38},
+        {"right shift tilts half too", {{kRShift, kPress, kIdle}, {kLeft, kPress}}, 0, 0, -38, 0},
+        {"left, right, release right",
+         {{kLeft, kPress, stick(-114, 0)}, {kRight, kPress, stick(114, 0)}, {kRight, kRelease}}, 0, 0, -114, 0},
+        {"left and release", {{kLeft, kPress, stick(-114, 0)}, {kLeft, kRelease}}, 0, 0, 0, 0},
+        {"the latest press on an axis wins", {{kDown, kPress, stick(0, -114)}, {kUp, kPress}}, 0, 0, 0, 114},
         {"release to the held side at the tilt of the moment",
-         {{kUp, kPress}, {kDown, kPress}, {kLShift, kPress}, {kDown, kRelease}}, 0, 0, 0, 38},
-        {"shift up with up held, release up", {{kLShift, kPress}, {kUp, kPress}, {kLShift, kRelease}, {kUp, kRelease}},
+         {{kUp, kPress, stick(0, 114)}, {kDown, kPress, stick(0, -114)}, {kLShift, kPress, stick(0, -114)},
+          {kDown, kRelease}},
+         0, 0, 0, 38},
+        {"shift up with up held, release up",
+         {{kLShift, kPress, kIdle}, {kUp, kPress, stick(0, 38)}, {kLShift, kRelease}, {kUp, kRelease}}, 0, 0, 0, 0},
+        {"shift after the arrow changes nothing yet", {{kUp, kPress, stick(0, 114)}, {kLShift, kPress}}, 0, 0, 0, 114},
+        {"both axes", {{kRight, kPress, stick(114, 0)}, {kDown, kPress}}, 0, 0, 114, -114},
+        {"released opposite arrow returns to centre",
+         {{kLeft, kPress, stick(-114, 0)}, {kRight, kPress, stick(114, 0)}, {kLeft, kRelease, stick(114, 0)},
+          {kRight, kRelease}},
          0, 0, 0, 0},
-        {"shift after the arrow changes nothing yet", {{kUp, kPress}, {kLShift, kPress}}, 0, 0, 0, 114},
-        {"both axes", {{kRight, kPress}, {kDown, kPress}}, 0, 0, 114, -114},
-        {"released opposite arrow returns to centre",
-         {{kLeft, kPress}, {kRight, kPress}, {kLeft, kRelease}, {kRight, kRelease}}, 0, 0, 0, 0},
+        {"auto-repeated arrow, then one release",
+         {{kUp, kPress, stick(0, 114)}, {kUp, kPress, stick(0, 114)}, {kUp, kRelease}}, 0, 0, 0, 0},
+        {"buttons of both bytes released one at a time",
+         {{'X', kPress, buttons(0x80, 0)}, {'Z', kPress, buttons(0xA0, 0)}, {'S', kPress, buttons(0xA0, 0x10)},
+          {'X', kRelease, buttons(0x20, 0x10)}, {'Z', kRelease, buttons(0, 0x10)}, {'S', kRelease}},
+         0, 0, 0, 0},
+        {"a button and an arrow leave each other alone",
+         {{'X', kPress, buttons(0x80, 0)}, {kLeft, kPress, ControllerInputState{0x80, 0, -114, 0}},
+          {'X', kRelease, stick(-114, 0)}, {kLeft, kRelease}},
+         0, 0, 0, 0},
         // Control, Alt, F1, F12, digits, Escape, Space, Tab and the generic Shift code do nothing.
         {"keys without a meaning",
          {{0xA2, kPress}, {0xA4, kPress}, {0x70, kPress}, {0x7B, kPress}, {'0', kPress}, {'9', kPress},
-          {0x1B, kPress}, {0x20, kPress}, {0x09, kPress}, {0x10, kPress}, {kUp, kPress}},
+          {0x1B, kPress}, {0x20, kPress}, {0x09, kPress}, {0x10, kPress, kIdle}, {kUp, kPress}},
          0, 0, 0, 114},
     };
     // clang-format on
@@ -83,7 +109,17 @@
         // The held keys must carry over from step to step. For Up, Down, left Shift, release Down,
         // the stick goes to 114, then -114, stays there because Shift alone moves nothing, and
         // ends at 38: Up is still held and the tilt is taken anew on the release.
-        for (const Step& step : c.steps) input_apply_key(&input, &keys, step.key, step.pressed);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            input_apply_key(&input, &keys, step.key, step.pressed);
+            ++number;
+            if (!step.after) continue;
+            SCOPED_TRACE(testing::Message() << "after step " << number);
+            EXPECT_EQ(input.buttons_0, step.after->buttons_0);
+            EXPECT_EQ(input.buttons_1, step.after->buttons_1);
+            EXPECT_EQ(input.stick_x, step.after->stick_x);
+            EXPECT_EQ(input.stick_y, step.after->stick_y);
+        }
         EXPECT_EQ(input.buttons_0, c.buttons_0);
         EXPECT_EQ(input.buttons_1, c.buttons_1);
         EXPECT_EQ(input.stick_x, c.stick_x);
@@ -138,6 +174,8 @@
     EXPECT_EQ(d->si.input.stick_y, 38);
     // Right Shift stays held here, and the stick must still return to 0 when Up is released.
     input_key_released(d, 'X');
+    EXPECT_EQ(d->si.input.buttons_0, 0);
+    EXPECT_EQ(d->si.input.stick_y, 38);  // Up is still held
     input_key_released(d, VirtualKey::UP);
     EXPECT_EQ(d->si.input.buttons_0, 0);
     EXPECT_EQ(d->si.input.stick_y, 0);
